PL/SQL declarations that use NVARCHAR2, NCLOB, LONG, BINARY_INTEGER, SIMPLE_INTEGER, NATURAL, NATURALN, POSITIVE, POSITIVEN, SIGNTYPE, BINARY_FLOAT, BINARY_DOUBLE, SIMPLE_FLOAT or SIMPLE_DOUBLE reach the PostgreSQL output with the Oracle type name unchanged, and PostgreSQL has no such types. The translator also does not treat the numeric ones as numeric, so package variables of those types are handled as if they were not numbers. The character types should become varchar, and the numeric ones should become numeric and be recognised as such. LONG RAW must not be taken for LONG. Types that are already translated must keep their present results.

OraTypeToPG compacts the type text and tests how it begins. VARCHAR and CLOB give varchar, INTEGER and PLS_INTEGER give NUMERIC, DATE gives date, and NUMBER and NUMERIC give numeric. The contains tests for forms such as %ROWTYPE follow, and the comment says that a text matching none of them is returned as given. That fallback suits a name PostgreSQL also knows, but it is wrong for a built-in Oracle type that PostgreSQL lacks.

Several common PL/SQL types fall through this way. NVARCHAR2 does not start with VARCHAR, and NCLOB does not start with CLOB, because of the leading N. BINARY_INTEGER contains INTEGER but does not start with it. So a declaration of type BINARY_INTEGER comes out with BINARY_INTEGER as its PostgreSQL type, and PostgreSQL rejects it. The same text is used for routine parameters and return types, so the damage is not limited to local variables.

IsNumericType has its own copy of the numeric prefixes and therefore the same gap. Its answer decides how a package variable is read back from a setting, since the expression renderer passes it to PGSettingRead, and package conversion also branches on it. If I corrected only OraTypeToPG, a BINARY_INTEGER variable would be declared numeric but still be read as something other than a number. Both functions have to agree, so I want them to ask the same predicates instead of keeping two lists that can drift apart.

I add three small predicates over the compacted text: one for character types, one for integer types and one for the other numbers. Each keeps today's prefix tests exactly and adds the new names. OraTypeToPG uses all three, and IsNumericType becomes the integer predicate or the number predicate. Its four present prefixes, INTEGER, NUMBER, PLS_INTEGER and NUMERIC, are split between those two, so every text that is numeric today stays numeric.

The new names must not be matched as prefixes. A prefix test for LONG would turn LONG RAW, which compacts to LONGRAW, into varchar, although it holds binary data. It would also catch a table whose name begins with LONG in a %ROWTYPE declaration before the RECORD test is reached. I therefore compare the whole name up to the opening parenthesis, or the whole text when there is no parenthesis. The old names stay on prefix tests because VARCHAR has to cover VARCHAR2, and because tightening them would change results nobody asked to change.

For BINARY_FLOAT and BINARY_DOUBLE the obvious alternative is real and double precision. I prefer numeric, because the translator already renders NUMBER that way and PostgreSQL does not implicitly convert double precision to numeric when it resolves a function call. A variable declared double precision could then fail to match a routine whose parameter was translated from NUMBER. The cost is that arithmetic becomes decimal rather than binary, which I accept for consistency. The integer subtypes return the upper-case NUMERIC, as INTEGER and PLS_INTEGER do. Subtype limits, such as NATURAL refusing negative values, are not carried over by a plain numeric.

Two inputs show the difference. For "nvarchar2 (30)", the compacted text is NVARCHAR2(30). No present test matches it, so the result is the original "nvarchar2 (30)"; with the new predicates the name before the parenthesis is NVARCHAR2 and the result is "varchar", with the length dropped as it already is for VARCHAR2(30). For "BINARY_INTEGER", OraTypeToPG returns "BINARY_INTEGER" today and IsNumericType returns false; afterwards they give "NUMERIC" and true.

Some behaviour deliberately stays put. The hasScale rule concerns only NUMBER texts, as its comment says, so BINARY_DOUBLE is numeric without reporting a scale, just like a bare NUMBER. BLOB and RAW are still returned as given: package variables appear to be stored as text in settings, so binary values need a decision of their own. The routine renderer applies OraTypeToPG twice to a return type, and that remains safe, because varchar and numeric both map to themselves on the second pass.

Tests should pin each new name to its PostgreSQL text, including one in lower case with a space before the length. They should also check that LONG RAW comes back unchanged and that LONG gives varchar. For IsNumericType, the integer subtypes and the binary floating-point types should be true with no scale, while NVARCHAR2(10) should be false. The only include this needs is initializer_list, for the lists of names.

@@ -3,6 +3,8 @@
 #include "sqltranslate/translator.h"
 
 #include "platform/data/memtable.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,20 +15,52 @@
     return out;
 }
 
+// Whether the name in a compacted type text, without its "(...)", is exactly one of `names`. A
+// prefix test would take "LONG RAW" for "LONG".
+bool IsNamed(const QString &compact, std::initializer_list<const char *> names) {
+    const qsizetype open = compact.indexOf(QLatin1Char('('));
+    const QString name = open < 0 ? compact : compact.left(open);
+    for (const char *candidate : names) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The predicates below take a compacted type text. OraTypeToPG and IsNumericType share them, so
+// that a type declared numeric is also handled as a number.
+bool IsCharacterText(const QString &compact) {
+    return compact.startsWith(QStringLiteral("VARCHAR")) || compact.startsWith(QStringLiteral("CLOB"))
+           || IsNamed(compact, {"NVARCHAR2", "NCLOB", "LONG"});
+}
+
+bool IsIntegerText(const QString &compact) {
+    return compact.startsWith(QStringLiteral("INTEGER")) || compact.startsWith(QStringLiteral("PLS_INTEGER"))
+           || IsNamed(compact, {"BINARY_INTEGER", "SIMPLE_INTEGER", "NATURAL", "NATURALN", "POSITIVE",
+                                "POSITIVEN", "SIGNTYPE"});
+}
+
+// The binary floating-point types count as plain numbers: PostgreSQL does not pass a double
+// precision value to a numeric parameter by itself.
+bool IsNumberText(const QString &compact) {
+    return compact.startsWith(QStringLiteral("NUMBER")) || compact.startsWith(QStringLiteral("NUMERIC"))
+           || IsNamed(compact, {"BINARY_FLOAT", "BINARY_DOUBLE", "SIMPLE_FLOAT", "SIMPLE_DOUBLE"});
+}
+
 }  // namespace
 
 QString TOracleToPostGre::OraTypeToPG(const QString &oraType) {
     const QString u = Compact(oraType);
-    // The prefix tests are tried in order, and the contains tests after them catch forms like
-    // "T%ROWTYPE" or "SYS_REFCURSOR". A text matching none of them is returned as given, not
+    // The built-in scalar types are tried first, and the contains tests after them catch forms
+    // like "T%ROWTYPE" or "SYS_REFCURSOR". A text matching none of them is returned as given, not
     // compacted.
-    if (u.startsWith(QStringLiteral("VARCHAR")) || u.startsWith(QStringLiteral("CLOB")))
+    if (IsCharacterText(u))
         return QStringLiteral("varchar");
-    if (u.startsWith(QStringLiteral("INTEGER")) || u.startsWith(QStringLiteral("PLS_INTEGER")))
+    if (IsIntegerText(u))
         return QStringLiteral("NUMERIC");
     if (u.startsWith(QStringLiteral("DATE")))
         return QStringLiteral("date");
-    if (u.startsWith(QStringLiteral("NUMBER")) || u.startsWith(QStringLiteral("NUMERIC")))
+    if (IsNumberText(u))
         return QStringLiteral("numeric");
     if (u.contains(QStringLiteral("%ROWTYPE")))
         return QStringLiteral("RECORD");
@@ -39,8 +73,7 @@
 
 bool TOracleToPostGre::IsNumericType(const QString &oraType, bool *hasScale) {
     const QString u = Compact(oraType);
-    const bool numeric = u.startsWith(QStringLiteral("INTEGER")) || u.startsWith(QStringLiteral("NUMBER"))
-                         || u.startsWith(QStringLiteral("PLS_INTEGER")) || u.startsWith(QStringLiteral("NUMERIC"));
+    const bool numeric = IsIntegerText(u) || IsNumberText(u);
     // Only a NUMBER text can report a scale, and only when a comma sits inside its first
     // parentheses: "NUMBER(10,2)" reports one, "NUMBER(10)" does not.
     if (hasScale) {
